The send-mail pane only shows the right attachments if it gets its mail at the right moment. Given a mail with attachments before its window exists, set_Objects returns E_FAIL, and the list stays empty once the dialog opens. Given a mail without attachments, or no mail, while the window is open, the list is left with the previous mail's attachments. Let callers set the objects before the window is created: set_Objects should succeed, and the attachments should appear on opening. An open pane should empty its list when there are no attachments to show, so nobody misjudges what is being sent.

The pane does two jobs in set_Objects: it records which of its objects is a mail, in mail_, and it pushes that mail's attachments into the nested list dialog. The first job needs no window, because it only queries the two object pointers. The second does, because set_AttachmentObjects checks IsWindow and answers E_FAIL without one. Since set_Objects returns whatever show_Attachments returns, the window requirement of the second job becomes the result of the whole call, although mail_ has already been set correctly.

Take a pane with no window and a call set_Objects(mail, nullptr), where the mail answers IAttachments. Under the present lines the base call succeeds, mail_ holds the mail, show_Attachments finds the attachments, and set_AttachmentObjects returns E_FAIL, which the caller receives. When the window is created afterwards, OnInitDialog hosts the list and registers it, but then returns true without looking at mail_. The pane therefore holds a mail and shows an empty list. With the new lines the same call returns S_OK, and OnInitDialog ends by calling show_Attachments with the kept mail, so the list receives the attachments together with the null other object.

The second weakness is in show_Attachments. When the mail is null or does not answer IAttachments, it returns S_OK and never touches the list. Suppose an open pane first gets mail A, which has attachments, and then mail B, which has none. Both calls return S_OK, but after the second one mail_ is B while the list was last given A's attachments. Unless the base class resets the nested dialog by itself, which I doubt, the user sees A's files next to B. With the new lines the second call still returns S_OK, and the list is given two null objects.

I treat these as one change because they share one rule: the list shows what the current mail carries, whenever that mail arrives. Deferring alone would make the order of calls flexible but leave the stale list. Clearing alone would still oblige each caller to create the window first.

For the early call I put the window test in set_Objects and not in set_AttachmentObjects. The latter takes an attachments object directly and stores it nowhere, so answering S_OK there without a window would claim success for something that is lost. It keeps its E_FAIL. In set_Objects the situation is different, since mail_ already remembers everything needed to finish the work later. One consequence is that show_Attachments, which is virtual, is not called from set_Objects while there is no window. An override that relies on that early call would have to be checked, but it is called on opening when a mail is present.

The point in OnInitDialog matters. The list must already be hosted in kAttachments, otherwise the control has no dialog to answer the query. I also want the sub-dialog to be registered through OnInit_Ids first, because that is the order in which a caller works today when it sets the objects after opening. So the call goes after OnInit_Ids, directly before the return. It runs only if mail_ is set, so a pane opened without a mail does no additional work.

A failure during opening needs a decision, because set_Objects has already answered S_OK by then. I let the dialog open all the same, with the hand-over's result unused: refusing to open over a list that cannot be reached would be worse than opening it, and the caller can set the objects again once the window exists and read the result. A comment at the call states this. While the window is open, set_Objects still returns the result of handing over actual attachments.

Clearing needs the same lookup that set_AttachmentObjects does: query the control for IEditDialog, and count a success without a pointer as E_FAIL. I move that into a small file-local helper, query_AttachmentList, so both paths agree on what a reachable list is. Calling set_AttachmentObjects with null would look shorter, but it would pass on the pane's other object and return the list's answer. I prefer null for both objects, since a list without its main object might fall back on the other one. I also want to keep the S_OK that callers get for a mail without attachments, so the result of the clearing is dropped deliberately.

The nested list has to accept a null object. I expect that it does, because the pane itself tests its own object pointers for null before using them, but it is worth confirming against the real list dialog. The description at the top of the file also has to change, since it says that a missing window makes set_Objects fail.

Tests should pin down four cases. Without a window, set_Objects with a mail that has attachments returns S_OK and mail() returns that mail, and after creation the list holds the attachments. Without a window, set_AttachmentObjects still returns E_FAIL. On an open pane, switching from a mail with attachments to one without returns S_OK and empties the list. Switching to objects that include no mail does the same, with mail() null.

@@ -1,8 +1,10 @@
 /*
  * Shows the attachments of a mail object in a nested attachment list dialog. OnInitDialog places
- * that dialog in the kAttachments control; set_Objects then looks for a mail among the pane's
- * objects and passes its attachments on through show_Attachments and set_AttachmentObjects. The
- * window has to exist by then, otherwise a mail with attachments makes set_Objects return E_FAIL.
+ * that dialog in the kAttachments control. set_Objects looks for a mail among the pane's objects and
+ * passes its attachments on through show_Attachments and set_AttachmentObjects; when there are none,
+ * the list is emptied. The objects may be set before the window exists: the mail is kept, and
+ * OnInitDialog shows its attachments. set_AttachmentObjects itself keeps nothing and needs the
+ * window, E_FAIL without one.
  */
 #include "TavDlgX/mail/CSendMailDlg.h"
 
@@ -22,6 +24,14 @@
 
 constexpr UINT kSendMailIcon = 8952, kSendMailIconAway = 8953;
 
+// The attachment list dialog hosted in the pane's control. A query that succeeds without giving a
+// dialog also counts as a failure, E_FAIL.
+HRESULT query_AttachmentList(CEditDlg& pane, HWND control, ComPtr<IEditDialog>& list) {
+    const HRESULT hr = pane.query_Control(control, com::iid_of<IEditDialog>, com::void_pp(&list));
+    if (FAILED(hr)) return hr;
+    return list ? S_OK : E_FAIL;
+}
+
 }  // namespace
 
 CSendMailDlg::CSendMailDlg(IUnknown* context) : CEditDlg(kSendMailTemplate, context, nullptr) {}
@@ -35,22 +45,30 @@
     mail_ = nullptr;
     for (IUnknown* candidate : {get_ObjectPtr(), get_OtherPtr()})
         if (candidate && SUCCEEDED(candidate->QueryInterface(IID_PPV_ARGS(&mail_)))) break;
+    // Without a window there is no list yet: the mail is kept, and OnInitDialog shows its attachments.
+    if (!IsWindow()) return S_OK;
     return show_Attachments(mail_.Get());
 }
 
 HRESULT CSendMailDlg::set_AttachmentObjects(IAttachments* attachments) {
     if (!IsWindow()) return E_FAIL;
     ComPtr<IEditDialog> list;
-    const HRESULT hr = query_Control(GetDlgItem(kAttachments), com::iid_of<IEditDialog>, com::void_pp(&list));
-    // A query that succeeds without giving a dialog also counts as a failure, E_FAIL.
-    if (FAILED(hr) || !list) return FAILED(hr) ? hr : E_FAIL;
+    const HRESULT hr = query_AttachmentList(*this, GetDlgItem(kAttachments), list);
+    if (FAILED(hr)) return hr;
     return list->set_Objects(attachments, get_OtherPtr());
 }
 
 HRESULT CSendMailDlg::show_Attachments(IMailSender* mail) {
     ComPtr<IAttachments> attachments;
-    if (!mail || FAILED(mail->QueryInterface(IID_PPV_ARGS(&attachments))) || !attachments) return S_OK;
-    return set_AttachmentObjects(attachments.Get());
+    if (mail && SUCCEEDED(mail->QueryInterface(IID_PPV_ARGS(&attachments))) && attachments)
+        return set_AttachmentObjects(attachments.Get());
+    // Nothing to show: the list must not keep the attachments of the mail before. Both objects go, so
+    // that the list has nothing to fall back on. Having no attachments is no failure, whatever the
+    // list answers.
+    ComPtr<IEditDialog> list;
+    if (IsWindow() && SUCCEEDED(query_AttachmentList(*this, GetDlgItem(kAttachments), list)))
+        (void)list->set_Objects(nullptr, nullptr);
+    return S_OK;
 }
 
 void CSendMailDlg::prepare(ui::DialogBuilder& builder) {
@@ -68,7 +86,7 @@
         button->set_IconResource(win::this_Module(), kSendMailIcon, kSendMailIconAway);
     ComPtr<IUnknown> context;
     get_Context(&context);
-    // The nested dialog is reached later through this same control, when set_AttachmentObjects
+    // The nested dialog is reached later through this same control, when query_AttachmentList
     // asks it for IEditDialog.
     host_Dialog(*this, kAttachments, kAttachmentListKind, context.Get());
     using ui::item;
@@ -82,6 +100,10 @@
     // The menu button offers nothing of its own.
     commands().on(kMenuButton, [] {});
     OnInit_Ids({kAttachments, 0});
+    // A mail set before the window existed is shown now that the list is hosted and registered. The
+    // dialog opens even when the list cannot take the attachments; setting the objects again then
+    // answers the failure.
+    if (mail_) show_Attachments(mail_.Get());
     return true;
 }
 
